Opening a disk image fails outright when the Windows partition's SOFTWARE hive is present but cannot be loaded, and a SYSTEM hive in that state is left out of the registry. Windows may keep a backup of both hives in System32\config\RegBack, and nothing looks there. Please use the backup of a hive that is found but cannot be loaded, so that a damaged disk can still be audited. The registry source text and the log must say that a backup was used and why. If the backup does not help, the outcome and messages stay as today, apart from a log line when a backup was found but failed.

FromImage needs two hives from the chosen partition. It resolves System32\config\SOFTWARE under system->windowsFolder and passes the result to MountCopy. If either step fails, it puts the image path before the reason and returns nullptr. SYSTEM is treated more gently: a failed MountCopy only appends the reason in parentheses to source. In both cases exactly one file is tried for each hive.

That is a weak point for a tool that reads disk images, because an image is often taken from a machine that is already in trouble. One unreadable stretch inside SOFTWARE is enough to refuse the whole image, although the files on the partition may be perfectly readable. Windows has long had a place for backups of these hives, config\RegBack, with the same file names. An older SOFTWARE hive still lists most installed programs, which is far more useful than no target at all.

I want the fallback in one helper in the anonymous namespace, MountSystemHive, which both hives go through. The alternative is to write the second attempt inline in FromImage, but then the resolve, mount and report steps would stand there twice, with slightly different handling each time. Putting the fallback into MountCopy is also wrong. MountUserHive calls it for a profile's hive, and RegBack holds no user hives. MountCopy should keep loading exactly the file it is given, and a short comment in MountUserHive can explain why that call stays direct.

The backup must be a second choice only. It is older than the live hive by an unknown amount, so using it while the live file loads would change results for healthy images. The helper therefore returns as soon as the live file mounts, with used set to its plain path, and source reads as it does now. The backup is also tried only when the live file exists. A missing SYSTEM hive is accepted today without comment, and I leave that case alone. A missing SOFTWARE hive probably does not get this far, because windowsFolder is filled in only for a partition that holds the registry hives.

Whoever reads the result has to know that it comes from older data. The used string therefore becomes the backup's path followed by "(backup; " and the reason the live file failed. FromImage already builds source from those strings, and COfflineTarget returns it through RegistrySource, so no new accessor is needed. The helper also writes a log line with the same text, in the "image: ..." form.

Take an image /img/pc.dd whose partition 1 has a damaged SOFTWARE hive, a good backup and a good SYSTEM hive. Today FromImage returns nullptr, and the error is "/img/pc.dd: " followed by the reason from MountCopy. With the fallback it returns a target. Its source starts with "hive files: /img/pc.dd/p1/Windows/System32/config/RegBack/SOFTWARE (backup; ", continues with that same reason and a closing parenthesis, and ends with ", /img/pc.dd/p1/Windows/System32/config/SYSTEM".

Now take the same image with an empty file as the backup, which is what newer Windows 10 systems tend to leave in RegBack. The second mount should fail too, since an empty file is no hive. The error must then still be about the live SOFTWARE file, because that is the one the user can investigate. The helper keeps the first reason in a local variable and assigns it to error only when it gives up, so the returned message is the one given today. The backup's own failure goes to the log, so that someone who knows the backup exists can find out why it was not used.

The separate reason variable also matters on success. If the helper wrote the first failure straight into error, a successful open through the backup would hand the caller a message about a failure. For SYSTEM, an empty systemError now distinguishes a hive that was not found from one that could not be loaded. FromImage needs that distinction to keep source listing SOFTWARE alone in the first case and to append the reason in the second.

Mounting a second file under the same root name relies on a failed Mount leaving nothing behind in the registry. The present code already depends on something close to this, because it goes on using the registry after SYSTEM fails. I still want to check in CHiveRegistry that the hive is stored only after it has opened. The two hives may also come from different dates when only one falls back. I accept that, since source names the file used for each of them.

Tests should pin down a damaged SOFTWARE hive with a good backup, checking both that a value can be read and that RegistrySource contains the backup's path and "(backup; ". The same check belongs to SYSTEM. A damaged SOFTWARE hive with no backup, and one with an empty backup, must both give the present error. An image with healthy hives and a RegBack folder must keep its plain source text, and a missing SYSTEM hive must still leave SOFTWARE alone in it, even if a backup of SYSTEM exists.

@@ -46,6 +46,33 @@
     // lasts no longer than this call.
     close(fd);
     return ok;
+}
+
+// Loads one of the system's hives ("SOFTWARE", "SYSTEM") from System32\config. When the file is there but
+// cannot be loaded, the backup of the same name that Windows may keep in config\RegBack is tried: older,
+// but better than no registry. used is the path for the registry source, with the reason when it is the
+// backup's. FALSE leaves error as it was when there is no such hive, else with the reason of the hive
+// itself, not of its backup.
+bool MountSystemHive(const CDiskImage& image, const std::string& windowsFolder, const std::string& name,
+                     CHiveRegistry& registry, std::string& used, std::string& error) {
+    std::string hive;
+    if (!image.ResolveIgnoringCase(windowsFolder, {"System32", "config", name}, hive)) return false;
+    std::string reason;
+    if (MountCopy(image, hive, name, registry, reason)) {
+        used = hive;
+        return true;
+    }
+    std::string backup, backupReason;
+    const bool found = image.ResolveIgnoringCase(windowsFolder, {"System32", "config", "RegBack", name}, backup);
+    if (found && MountCopy(image, backup, name, registry, backupReason)) {
+        used = backup + " (backup; " + reason + ")";
+        LogWrite("image: registry hive read from its backup: " + used);
+        return true;
+    }
+    // Recent Windows 10 systems leave empty files in RegBack, so a backup that fails is no surprise.
+    if (found) LogWrite("image: the backup of a registry hive cannot be used: " + backupReason);
+    error = reason;
+    return false;
 }
 
 // Earlier versions copied the hives into $TMPDIR/veskar-hive-XXXXXX, which a stop or a kill during the
@@ -154,23 +181,21 @@
     RemoveOldHiveCopies();
     auto registry = std::make_unique<CHiveRegistry>();
     std::string software, systemHive;
-    // SOFTWARE is required. Failing to resolve it (ignoring case), copy it or mount it ends the
-    // open, with the image path put before the reason.
-    if (!image->ResolveIgnoringCase(system->windowsFolder, {"System32", "config", "SOFTWARE"}, software) ||
-        !MountCopy(*image, software, "SOFTWARE", *registry, error)) {
+    // SOFTWARE is required. When neither the hive nor its backup can be loaded, the open ends, with
+    // the image path put before the reason.
+    if (!MountSystemHive(*image, system->windowsFolder, "SOFTWARE", *registry, software, error)) {
         error = path + ": " + error;
         return nullptr;
     }
     std::string source = "hive files: " + software;
-    // SYSTEM is optional. If it is found but cannot be mounted, its reason is appended to source,
-    // as in "hive files: <path> (<reason>)". If it is not found, source lists SOFTWARE alone.
-    if (image->ResolveIgnoringCase(system->windowsFolder, {"System32", "config", "SYSTEM"}, systemHive)) {
-        std::string systemError;
-        if (MountCopy(*image, systemHive, "SYSTEM", *registry, systemError)) {
-            source += ", " + systemHive;
-        } else {
-            source += " (" + systemError + ")";
-        }
+    // SYSTEM is optional. If it is found but neither it nor its backup can be mounted, its reason is
+    // appended to source, as in "hive files: <path> (<reason>)". If it is not found, systemError
+    // stays empty and source lists SOFTWARE alone.
+    std::string systemError;
+    if (MountSystemHive(*image, system->windowsFolder, "SYSTEM", *registry, systemHive, systemError)) {
+        source += ", " + systemHive;
+    } else if (!systemError.empty()) {
+        source += " (" + systemError + ")";
     }
     // The number is read before image is moved, since system points into that image's partition
     // list.
@@ -239,8 +264,8 @@
 
 std::unique_ptr<IRegistry> CImageTarget::MountUserHive(const std::string& hostPath, std::string& error) const {
     auto registry = std::make_unique<CHiveRegistry>();
-    // A user hive goes through the same memory copy with an empty root name. On failure, nullptr
-    // is returned with the reason in error.
+    // A user hive goes through the same memory copy with an empty root name. RegBack holds no user
+    // hives, so there is no backup to try: on failure, nullptr is returned with the reason in error.
     if (!MountCopy(*m_image, hostPath, "", *registry, error)) return nullptr;
     return registry;
 }
